The sandbox tests say little about children that end badly. No case covers a child ended by a signal, and the uncaught-exception case throws before anything is sent or an exit code is chosen. Please cover both, including that messages sent before the failure still reach the parent and that an escaped exception overrides the chosen exit code. Also check that a non-zero exit code does not count as a normal end, and that an exception handled inside the child does. Permission and full-disk tests rely on these results to tell a refusal from a crash.

The parent learns how a child ended only through the `SandboxResult`: its messages, its exit code and the signal that ended it. The comment above the first test says that these tests check the exit code and the messages, and the signal is absent from it. In the exit-code test the body sets `out.exitCode = 3`, and the parent checks the value 3 and the message count. It does not ask whether `exitedNormally()` agrees that this is not a clean end.

The uncaught-exception case is also thinner than it looks. Its body does nothing but throw `std::runtime_error("boom")`, and the parent expects exit code 70 and a single message, `uncaught exception: boom`. Because nothing is sent earlier, the test cannot distinguish a sandbox that appends the report from one that replaces earlier messages with it. Because the body leaves the exit code alone, the test also cannot show which value wins when the body has already picked one.

I want to cover the endings themselves and leave the sandbox as it is. `SandboxResult` documents -1 as the exit code of a child that did not exit normally and 0 as the signal of a child that no signal ended, and `exitedNormally()` requires both the exit code and the signal to be 0. So the expectations follow from an existing contract. The implementation of `runInSandbox` probably fills these fields from the wait status, but the tests need not depend on how it does so.

For the signal case I choose `SIGKILL` over `SIGSEGV` or `SIGABRT`. A process can neither catch nor ignore `SIGKILL`, so a handler installed by a sanitizer or a test runner cannot turn it into an ordinary exit, and it leaves no core file behind. Provoking a real crash through a bad pointer would be undefined behaviour, so `std::raise` is the cleaner tool. It needs `<csignal>`, and I include `<stdexcept>` as well, since more cases now construct `std::runtime_error`.

Take a body that sends `before`, raises `SIGKILL` and then tries to send `after`. The parent should get the one message `before`, `signal` equal to `SIGKILL` and `exitCode` equal to -1. The second `send` is there on purpose: if the signal did not end the child, `after` would appear in the messages and the failure would explain itself. I expect `before` to survive because `SandboxChannel` holds a file descriptor and has no buffer member, so each message is probably written to the pipe at once.

For the exception case the body now sends `before`, sets `out.exitCode = 3` and then throws. With today's body the messages are just `uncaught exception: boom`. With the richer body they are `before` followed by `uncaught exception: boom`, while the exit code is still 70. The channel's exit code is documented as applying when the body returns normally, so 3 must not leak through here. I also check that `signal` is 0, which separates this ending from the `SIGKILL` one.

The opposite case matters just as much. Tests of refused file operations are meant to call `errorTextOf` inside the child and send the text back, so an exception that is caught there must not look like an escaped one. A body that sends the text of a caught `boom` should end normally, and its only message should be `boom`, without the `uncaught exception: ` prefix. Placing this beside the uncaught case makes the difference between the two reports easy to see.

None of the endings depends on who runs the tests. The two new cases and the uncaught one pass `{}` as options, so they need no `runningAsRoot` branch. In the exit-code test the added checks are about the code 3, which the body sets whichever user it runs as. I leave the exact wording of `describe()` unchecked, because it serves failure messages and a test on its layout would only make it harder to improve. The comment above the first test has to mention the signal, since it would otherwise understate what is being checked.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::test {
 namespace {
 
 // Runs short functions in a child process and checks from the parent what came back: the exit code
-// and the messages, in the order they were sent. A change of user or a file size limit applies to
-// the child alone, so the `SandboxChannel` is how its findings reach the assertions. Where the
-// result depends on the rights of the user running the tests, the expectations branch on
-// `runningAsRoot`.
+// or the signal that ended the child, and the messages, in the order they were sent. A change of
+// user or a file size limit applies to the child alone, so the `SandboxChannel` is how its
+// findings reach the assertions. Where the result depends on the rights of the user running the
+// tests, the expectations branch on `runningAsRoot`.
 TEST(Sandbox, ChildDropsRootAndReportsInOrder) {
     const SandboxResult result =
         runInSandbox(SandboxOptions().unprivileged(), [](SandboxChannel& out) {
@@ -24,6 +26,9 @@
             out.exitCode = 3;
         });
     EXPECT_EQ(result.exitCode, 3) << result.describe();
+    // No signal was involved, but only exit code 0 counts as a normal end.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.exitedNormally());
     ASSERT_EQ(result.messages.size(), 2u) << result.describe();
     if (runningAsRoot()) {
         EXPECT_EQ(result.messages[0], std::to_string(sandboxUserId));
@@ -72,13 +77,39 @@
     EXPECT_EQ(result.messages, std::vector<std::string>{"created"}) << result.describe();
 }
 
+TEST(Sandbox, SignalThatEndsTheChildIsReported) {
+    const SandboxResult result = runInSandbox({}, [](SandboxChannel& out) {
+        out.send("before");
+        // SIGKILL can be neither caught nor ignored, so the body never gets past it.
+        std::raise(SIGKILL);
+        out.send("after");
+    });
+    EXPECT_EQ(result.signal, SIGKILL) << result.describe();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.exitedNormally());
+    // What was sent before the signal still arrives.
+    EXPECT_EQ(result.messages, std::vector<std::string>{"before"});
+}
+
+TEST(Sandbox, ExceptionCaughtInTheChildIsANormalEnd) {
+    const SandboxResult result = runInSandbox({}, [](SandboxChannel& out) {
+        out.send(errorTextOf([] { throw std::runtime_error("boom"); }));
+    });
+    EXPECT_TRUE(result.exitedNormally()) << result.describe();
+    EXPECT_EQ(result.messages, std::vector<std::string>{"boom"});
+}
+
 TEST(Sandbox, UncaughtExceptionIsReported) {
-    const SandboxResult result =
-        runInSandbox({}, [](SandboxChannel&) { throw std::runtime_error("boom"); });
-    // An escaped exception becomes exit code 70 and a last message, so the parent can tell it from
-    // a normal end.
+    const SandboxResult result = runInSandbox({}, [](SandboxChannel& out) {
+        out.send("before");
+        out.exitCode = 3;
+        throw std::runtime_error("boom");
+    });
+    // An escaped exception becomes exit code 70, whatever the body had set, and a last message, so
+    // the parent can tell it from a normal end.
     EXPECT_EQ(result.exitCode, 70);
-    EXPECT_EQ(result.messages, std::vector<std::string>{"uncaught exception: boom"});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"before", "uncaught exception: boom"}));
     EXPECT_EQ(errorTextOf([] { throw std::runtime_error("x"); }), "x");
     // Empty text means nothing was thrown, which is what tests that expect "" from a child rely
     // on.
